The tests of the three constellation helpers cover too little. The season rule is tried only on a few named rows, the hemisphere rule on three, and away from the poles every position with an exact expected value belongs to a northern observer. No position is expected in the eastern half of the sky, so a wrong quadrant could go unnoticed. Please cover the season rule for every range of months, the hemisphere rule for every row, and positions for rising points, southern observers, the celestial poles, and changes of time and longitude. Keep all existing checks.

I start with what the position checks pin down today. One long test covers the north pole, a meridian passage south and north of the zenith at latitude 50, a point setting due west, a worked example for Venus, and a sweep in right ascension at latitude -33.9. The expected azimuths are 180, about 0 or 360, 270, and 68.0337 + 180. Each of these lies on the meridian or in the western half of the sky.

That leaves a real hole. If radecToAltAz folded every eastern azimuth onto the western side, as a careless inverse cosine would, all of those expectations would still hold. The sweep would not object either, because it only asks that the azimuth lies in [0, 360). The guide's answer to where a rising constellation stands would be wrong, and the suite would stay green.

The southern hemisphere is similarly thin. The sweep at -33.9 checks no altitude and no direction, only the azimuth's range. A sign error that shows up only for negative latitudes could therefore survive. The pole loop uses latitude 90 alone, where the altitude equals the declination, so it says nothing about latitude -90, where the altitude must be the negated declination.

The season rule has a smaller gap of the same sort. The comment on Orion says that the season fails from April to November, but the loop tries only months 4, 7 and 11. Beyond Orion, the rule is tried on Andromeda and Ursa Minor, and a final count asks for more than ten rows per month. No check here deliberately sets up a season of a single month, or one that ends just before the month in which it began.

For the season I prefer to exhaust the input space rather than name more rows. There are only 12 first months and 12 last months, so 144 ranges times 12 months is a trivial loop. I copy one row, because Constellation is a plain struct, and overwrite bestFromMonth and bestToMonth on the copy. The shared table stays untouched, and the result does not depend on which ranges the table happens to contain.

The expected value should not repeat the obvious two-branch comparison, or the test could share a mistake with the function. I count steps round the year instead: a month is in season when (m - from + 12) % 12 is at most (to - from + 12) % 12. For a season from 12 to 3 the limit is 3. January gives 1 and is inside, while November gives 11 and is outside. For a season from 5 to 5 the limit is 0, so only May qualifies.

The hemisphere test now names Cassiopeia, Crux and Orion. I keep those lines, because they read as the specification, and follow them with a loop over the whole table at seven latitudes, including -0.5, 0 and 0.5 around the equator. A row suits the observer when its letter is 'B' or matches the observer's side, with latitude 0 counted as north. The totals are 21 + 33 = 54 rows in the north and 34 + 33 = 67 in the south, which still have to agree with the counts asserted for the table itself.

For positions, several new cases need the local sidereal time, which is currently computed inline in degrees and divided by 15 at each call. Copying that expression into each test would invite drift, so it moves into siderealHours, which returns hours. The formula and the correction for a negative std::fmod result stay as they are. For kNoon and longitude 10 it gives about 291.392 degrees, or 19.426 hours, and the existing meridian expectations keep their values and tolerances.

With that helper the missing half of the sky is easy to reach. A point on the celestial equator with right ascension 19.426 - 6 is setting, and the present lines expect azimuth 270 for it. The same point at 19.426 + 6 has not been tried. Its hour angle is minus six hours, so it must stand at altitude 0 and azimuth 90. A folded azimuth would give 270 there and fail at once.

I also want a whole arc rather than one more sample. Two points at the same declination and at equal hour angles before and after the meridian must have equal altitudes, and their azimuths must add up to 360. Checking this for 1 to 11 hours at declination 20 covers rising and setting together. The separate conditions below and above 180 matter, because the sum alone would also accept the two sides swapped.

For the southern observer the directions can be worked out by hand. At latitude -33.9 a point at declination 0 culminates due north at 56.1 degrees, and one at declination -60 culminates due south at 63.9. The celestial poles add a case that does not depend on right ascension: declination 90 stands due north at altitude 50 for latitude 50, and declination -90 stands due south at altitude 33.9 for latitude -33.9. Due north may come out just above 0 or just below 360, so fromNorth uses std::remainder to compare both with zero.

Time and longitude both act through the sidereal time, so I check them as equivalences. Moving 15 degrees east must match lowering the right ascension by one hour. Longitudes 180 and -180 must give the same sky. One solar day later the sky is 0.98564736629 degrees ahead, which matches a right ascension lower by that amount divided by 15. I place the point three hours past the meridian so that none of these comparisons falls near the jump of the azimuth at north.

The last property uses the table itself. Converting to altitude and azimuth is a rotation, so the angle between two neighbouring rows must be the same in both systems. I compare cosines with a tolerance of 1e-7, which leaves room for the loss of precision that an inverse sine suffers close to the zenith. A reflection would also preserve angles, so this test cannot replace the east and west checks, but it catches distortions at places that no hand-picked point visits.

Finally, the long position test should become several with telling names, since a failure in one area then says which property broke. The Venus example and the azimuth sweep keep their inputs and expectations under their own names. The comment at the top of the file must follow, because it describes the position checks as only the pole, the meridian, the western horizon and a worked example. I add no include, since std::remainder, std::acos and the other functions come from cmath, which is already there.

@@ -2,9 +2,10 @@
  * Checks the constellation table returned by constellations() and the helpers constellationBestIn,
  * constellationInHemisphere and radecToAltAz. The table must be one shared vector of 88 rows with
  * fixed counts per hemisphere, laid out on a seven-column grid split over two atlases, with
- * printable slugs and one-line finding tips. The helper tests pick rows through byName, then check
- * season wrap, the hemisphere rule at the equator, and computed positions against the pole, the
- * meridian, the western horizon and a worked example.
+ * printable slugs and one-line finding tips. The helper tests pick rows through byName and then go
+ * further: the season rule is checked for every range of months, the hemisphere rule for every row,
+ * and computed positions against both poles, the meridian, the eastern and western horizon, the
+ * daily turning of the sky, the angles between rows and a worked example.
  */
 #include "model/Constellations.h"
 
@@ -25,6 +26,32 @@
         if (std::strcmp(c.name, name) == 0) return c;
     ADD_FAILURE() << "no row " << name;
     return constellations().front();
+}
+
+// 2025-01-01 12:00 UTC, the moment at which most position tests look at the sky.
+constexpr int64_t kNoon = 1735732800;
+
+// Mean sidereal time in hours, 0 to 24, at Unix time t and east longitude lon. A point with this
+// right ascension stands on the meridian.
+double siderealHours(int64_t t, double lon) {
+    // In degrees: 280.46061837 plus 360.98564736629 per day since 2000-01-01 12:00 UTC
+    // (946728000), plus the east longitude.
+    double lst = std::fmod(280.46061837 + 360.98564736629 * static_cast<double>(t - 946728000) / 86400.0 + lon,
+                           360.0);
+    // std::fmod keeps the sign of its first argument, so a negative result is moved into 0 to 360.
+    if (lst < 0) lst += 360.0;
+    return lst / 15.0;
+}
+
+// Signed degrees from due north, so that azimuths just above 0 and just below 360 are both near 0.
+double fromNorth(double azimuth) { return std::remainder(azimuth, 360.0); }
+
+// Cosine of the angle between two directions, each given in degrees as an angle around the axis
+// (right ascension or azimuth) and one above the base plane (declination or altitude).
+double cosBetween(double aroundA, double aboveA, double aroundB, double aboveB) {
+    const double rad = std::acos(-1.0) / 180.0;
+    return std::sin(aboveA * rad) * std::sin(aboveB * rad) +
+           std::cos(aboveA * rad) * std::cos(aboveB * rad) * std::cos((aroundA - aroundB) * rad);
 }
 
 TEST(Constellations, TableHoldsEightyEightDistinctRowsOnce) {
@@ -153,7 +180,7 @@
     // Orion's season runs 12 to 3, so it holds across the year's end and fails from April to
     // November.
     for (int m : {12, 1, 2, 3}) EXPECT_TRUE(constellationBestIn(orion, m)) << m;
-    for (int m : {4, 7, 11}) EXPECT_FALSE(constellationBestIn(orion, m)) << m;
+    for (int m = 4; m <= 11; ++m) EXPECT_FALSE(constellationBestIn(orion, m)) << m;
     const Constellation& andromeda = byName("Andromeda");
     EXPECT_TRUE(constellationBestIn(andromeda, 9));
     EXPECT_TRUE(constellationBestIn(andromeda, 12));
@@ -166,6 +193,24 @@
         for (const Constellation& c : constellations()) n += constellationBestIn(c, m);
         // Each month has more than ten rows in season.
         EXPECT_GT(n, 10) << m;
+    }
+}
+
+TEST(Constellations, SeasonRuleHoldsForEveryRangeOfMonths) {
+    // A copy of one row takes every pair of first and last month in turn.
+    Constellation c = byName("Orion");
+    for (int from = 1; from <= 12; ++from) {
+        for (int to = 1; to <= 12; ++to) {
+            c.bestFromMonth = from;
+            c.bestToMonth = to;
+            // Steps round the year from the first month to the last: 3 for a season from 12 to 3,
+            // 0 for a season of a single month.
+            const int length = (to - from + 12) % 12;
+            for (int m = 1; m <= 12; ++m) {
+                const bool expected = (m - from + 12) % 12 <= length;
+                EXPECT_EQ(constellationBestIn(c, m), expected) << from << " to " << to << ", month " << m;
+            }
+        }
     }
 }
 
@@ -182,40 +227,141 @@
     EXPECT_FALSE(constellationInHemisphere(south, 51.5));
     EXPECT_TRUE(constellationInHemisphere(both, 51.5));
     EXPECT_TRUE(constellationInHemisphere(both, -33.9));
-}
-
-TEST(Constellations, AltitudeAndAzimuthOfKnownPositions) {
-    const int64_t t = 1735732800;  // 2025-01-01 12:00 UTC
-    // At the north pole the altitude is the declination, whatever the time.
+    // Over the whole table a latitude picks the rows of its own side and every 'B' row.
+    for (double lat : {-90.0, -33.9, -0.5, 0.0, 0.5, 51.5, 90.0}) {
+        SCOPED_TRACE(lat);
+        const char side = lat < 0 ? 'S' : 'N';
+        int suited = 0;
+        for (const Constellation& c : constellations()) {
+            const bool suits = constellationInHemisphere(c, lat);
+            EXPECT_EQ(suits, c.hemisphere == side || c.hemisphere == 'B') << c.name;
+            suited += suits;
+        }
+        // 34 + 33 rows suit the south, 21 + 33 the north.
+        EXPECT_EQ(suited, lat < 0 ? 67 : 54);
+    }
+}
+
+TEST(Constellations, AltitudeAtThePolesFollowsTheDeclination) {
+    // At the north pole the altitude is the declination, whatever the time; at the south pole it is
+    // the declination with its sign changed.
     for (double dec : {-30.0, 0.0, 45.0, 89.0}) {
         for (int64_t dt : {int64_t{0}, int64_t{20000}, int64_t{50000}}) {
             // At latitude 90 the altitude equals the declination for any right ascension and time.
-            EXPECT_NEAR(radecToAltAz(5.5, dec, t + dt, 90.0, 0.0).altitude, dec, 1e-9);
-        }
-    }
+            EXPECT_NEAR(radecToAltAz(5.5, dec, kNoon + dt, 90.0, 0.0).altitude, dec, 1e-9);
+            EXPECT_NEAR(radecToAltAz(5.5, dec, kNoon + dt, -90.0, 0.0).altitude, -dec, 1e-9);
+        }
+    }
+}
+
+TEST(Constellations, MeridianAndHorizonSeenFromTheNorth) {
     // A point on the meridian (right ascension = local sidereal time):
     // south of the zenith it stands due south, north of it due north.
     const double lon = 10.0, lat = 50.0;
-    // Mean sidereal time in degrees: 280.46061837 plus 360.98564736629 per day since 2000-01-01
-    // 12:00 UTC (946728000), plus the east longitude.
-    double lst = std::fmod(280.46061837 + 360.98564736629 * static_cast<double>(t - 946728000) / 86400.0 + lon,
-                           360.0);
-    // std::fmod keeps the sign of its first argument, so a negative result is moved into 0 to 360.
-    if (lst < 0) lst += 360.0;
+    const double lst = siderealHours(kNoon, lon);
     // Right ascension equal to the sidereal time, in hours, makes the hour angle zero; at latitude
     // 50 a declination of 20 then culminates due south at 90 - 50 + 20 = 60 degrees.
-    const AltAz south = radecToAltAz(lst / 15.0, 20.0, t, lat, lon);
+    const AltAz south = radecToAltAz(lst, 20.0, kNoon, lat, lon);
     EXPECT_NEAR(south.azimuth, 180.0, 1e-6);
     EXPECT_NEAR(south.altitude, 60.0, 1e-6);  // 90 - lat + dec
-    const AltAz north = radecToAltAz(lst / 15.0, 70.0, t, lat, lon);
+    const AltAz north = radecToAltAz(lst, 70.0, kNoon, lat, lon);
     // Due north may come out as about 0 or about 360, and both are accepted.
     EXPECT_TRUE(north.azimuth < 1e-6 || north.azimuth > 360.0 - 1e-6) << north.azimuth;
     EXPECT_NEAR(north.altitude, 70.0, 1e-6);  // 90 + lat - dec
     // Six hours later in hour angle: a point on the equator sets due west.
-    const AltAz west = radecToAltAz(lst / 15.0 - 6.0, 0.0, t, lat, lon);
+    const AltAz west = radecToAltAz(lst - 6.0, 0.0, kNoon, lat, lon);
     EXPECT_NEAR(west.altitude, 0.0, 1e-6);
     EXPECT_NEAR(west.azimuth, 270.0, 1e-6);
-
+    // Six hours before the meridian such a point rises due east.
+    const AltAz east = radecToAltAz(lst + 6.0, 0.0, kNoon, lat, lon);
+    EXPECT_NEAR(east.altitude, 0.0, 1e-6);
+    EXPECT_NEAR(east.azimuth, 90.0, 1e-6);
+    // Half a turn away a point at declination 70 passes under the pole without setting.
+    const AltAz under = radecToAltAz(lst + 12.0, 70.0, kNoon, lat, lon);
+    EXPECT_NEAR(under.altitude, 30.0, 1e-6);  // lat + dec - 90
+    EXPECT_NEAR(fromNorth(under.azimuth), 0.0, 1e-6);
+}
+
+TEST(Constellations, MeridianSeenFromTheSouth) {
+    const double lon = 18.4, lat = -33.9;
+    const double lst = siderealHours(kNoon, lon);
+    // The celestial equator now culminates north of the zenith.
+    const AltAz north = radecToAltAz(lst, 0.0, kNoon, lat, lon);
+    EXPECT_NEAR(fromNorth(north.azimuth), 0.0, 1e-6);
+    EXPECT_NEAR(north.altitude, 56.1, 1e-6);  // 90 + lat - dec
+    const AltAz south = radecToAltAz(lst, -60.0, kNoon, lat, lon);
+    EXPECT_NEAR(south.azimuth, 180.0, 1e-6);
+    EXPECT_NEAR(south.altitude, 63.9, 1e-6);  // 90 - lat + dec
+}
+
+TEST(Constellations, CelestialPolesStandAsHighAsTheLatitude) {
+    // At a pole of the sky the right ascension makes no difference.
+    for (double ra : {0.0, 7.0, 15.5}) {
+        SCOPED_TRACE(ra);
+        const AltAz north = radecToAltAz(ra, 90.0, kNoon, 50.0, 10.0);
+        EXPECT_NEAR(north.altitude, 50.0, 1e-6);
+        EXPECT_NEAR(fromNorth(north.azimuth), 0.0, 1e-6);
+        const AltAz south = radecToAltAz(ra, -90.0, kNoon, -33.9, 18.4);
+        EXPECT_NEAR(south.altitude, 33.9, 1e-6);
+        EXPECT_NEAR(south.azimuth, 180.0, 1e-6);
+    }
+}
+
+TEST(Constellations, RisingMirrorsSetting) {
+    const double lon = 10.0, lat = 50.0;
+    const double lst = siderealHours(kNoon, lon);
+    // Equally long before and after the meridian a point is equally high, first in the eastern half
+    // of the sky and then in the western half.
+    for (int h = 1; h <= 11; ++h) {
+        SCOPED_TRACE(h);
+        const AltAz before = radecToAltAz(lst + h, 20.0, kNoon, lat, lon);
+        const AltAz after = radecToAltAz(lst - h, 20.0, kNoon, lat, lon);
+        EXPECT_NEAR(before.altitude, after.altitude, 1e-6);
+        EXPECT_NEAR(before.azimuth + after.azimuth, 360.0, 1e-6);
+        EXPECT_LT(before.azimuth, 180.0);
+        EXPECT_GT(after.azimuth, 180.0);
+    }
+}
+
+TEST(Constellations, TimeAndLongitudeTurnTheSky) {
+    const double lon = 10.0, lat = 50.0, dec = 10.0;
+    // Three hours past the meridian, well away from the jump of the azimuth at north.
+    const double ra = siderealHours(kNoon, lon) - 3.0;
+    // 15 degrees further east the sky is one hour of right ascension ahead.
+    const AltAz eastward = radecToAltAz(ra, dec, kNoon, lat, lon + 15.0);
+    const AltAz hourAhead = radecToAltAz(ra - 1.0, dec, kNoon, lat, lon);
+    EXPECT_NEAR(eastward.altitude, hourAhead.altitude, 1e-6);
+    EXPECT_NEAR(eastward.azimuth, hourAhead.azimuth, 1e-6);
+    // Both names of the 180th meridian mean the same place.
+    const AltAz plus180 = radecToAltAz(ra, dec, kNoon, lat, 180.0);
+    const AltAz minus180 = radecToAltAz(ra, dec, kNoon, lat, -180.0);
+    EXPECT_NEAR(plus180.altitude, minus180.altitude, 1e-6);
+    EXPECT_NEAR(plus180.azimuth, minus180.azimuth, 1e-6);
+    // One solar day later the sky has made a full turn and 0.98564736629 degrees more.
+    const AltAz nextDay = radecToAltAz(ra, dec, kNoon + 86400, lat, lon);
+    const AltAz dayAhead = radecToAltAz(ra - 0.98564736629 / 15.0, dec, kNoon, lat, lon);
+    EXPECT_NEAR(nextDay.altitude, dayAhead.altitude, 1e-6);
+    EXPECT_NEAR(nextDay.azimuth, dayAhead.azimuth, 1e-6);
+}
+
+TEST(Constellations, ConversionKeepsTheAnglesBetweenRows) {
+    const std::vector<Constellation>& table = constellations();
+    // The conversion is a rotation, so neighbouring rows are as far apart in altitude and azimuth
+    // as they are in right ascension and declination.
+    for (double lat : {-33.9, 0.0, 51.5}) {
+        for (size_t i = 1; i < table.size(); ++i) {
+            const Constellation& a = table[i - 1];
+            const Constellation& b = table[i];
+            const AltAz skyA = radecToAltAz(a.raHours, a.decDeg, kNoon, lat, 18.4);
+            const AltAz skyB = radecToAltAz(b.raHours, b.decDeg, kNoon, lat, 18.4);
+            EXPECT_NEAR(cosBetween(skyA.azimuth, skyA.altitude, skyB.azimuth, skyB.altitude),
+                        cosBetween(15.0 * a.raHours, a.decDeg, 15.0 * b.raHours, b.decDeg), 1e-7)
+                << a.name << " and " << b.name << " at latitude " << lat;
+        }
+    }
+}
+
+TEST(Constellations, VenusMatchesTheWorkedExample) {
     // A worked example from the astronomical literature: Venus seen from
     // Washington on 1987-04-10 at 19:21 UT stands 15.1249 degrees high at
     // azimuth 68.0337 degrees west of south (from apparent sidereal time; the
@@ -226,10 +372,13 @@
     // The reference azimuth is counted westward from south, so adding 180 gives the azimuth
     // counted from north.
     EXPECT_NEAR(venus.azimuth, 68.0337 + 180.0, 0.01);
+}
+
+TEST(Constellations, AzimuthStaysBelowAFullTurn) {
     // Steps of 1.7 hours across the sky at a southern latitude check that every azimuth falls in
     // [0, 360).
     for (double ra = 0; ra < 24; ra += 1.7) {
-        const AltAz a = radecToAltAz(ra, -40, t, -33.9, 18.4);
+        const AltAz a = radecToAltAz(ra, -40, kNoon, -33.9, 18.4);
         EXPECT_GE(a.azimuth, 0.0);
         EXPECT_LT(a.azimuth, 360.0);
     }
